The picker tests cancel a click's keying only on a layer that has not been keyed yet. The main use of restoring is not covered: pick the wrong colour, put the layer back, then pick another one, possibly pressing Esc the first time. An earlier result could resurface there unnoticed. Please cover that sequence. Where the cancelled-job test goes on to a keying that works, check the resulting picture and matte, not just that a matte exists. The Apply cancel test should also confirm that its job really reported a failure. Existing checks must stay.

The cancelled-job test in BkPickerTest starts a thread that spins until g_ProcessThread is busy and then calls CancelJob, while the test thread clicks at image point (2, 2). Afterwards it expects a nonzero result, no matte and the unchanged layer. The Apply test in BkPickerApplyTest contains the same thread, the same stop flag and the same order of Settle, stop and join, and the only difference is that it calls pane.Apply() instead of clicking.

The first gap is in what gets cancelled. The cancelled click comes first in its test, right after UseLayer, so no earlier keying of the picker exists in that test at that point. A defect that copies an old m_Result into the document after a cancelled click would find nothing old to copy, and the test would still pass.

The same test does know about this danger, because its second half says that the earlier result is still in m_Result and must not come back. However, it exercises this with picker.RunColorKey() on a freed work image, which is a run that no click started. The path through a click, where the appended colour has to be dropped again, is not combined with a leftover result.

That combination is also what a user is likely to do. The header of CBkPickerTool says that a second click puts the picture back so that another colour can be picked. The natural sequence is therefore a wrong pick, a restore and a new pick, and Esc on the new pick is an ordinary thing to do on a large photograph.

The second gap is in the keying that follows the cancelled click. At present the test asserts two history steps and a non-null matte, and then copies that matte as the reference for the failing run. Suppose the cancel left the tool in a state where the next keying stopped halfway but still reported success. The step count would be 2 and the matte pointer would be set, so both assertions would hold with a wrong picture. Comparing the document with a keying of the same layer on the test's own thread, through KeyLayer and ExpectKeyed, closes this gap in three lines.

The third gap is smaller. The click version of the cancel checks that GetResult is nonzero, whereas the Apply version goes straight to the matte. If the keying were ever fast enough to finish before the cancel arrived, the Apply test would fail on the matte comparison without saying why. Checking the job's result next to the cancel itself makes such a failure explain itself.

A third scenario needs the Esc thread too, so I put it into one fixture helper, WithEsc, instead of writing it out a third time. It takes the action as a callable, runs it while the thread waits for the worker to become busy, then settles, stops the thread, joins it and checks the nonzero result. I make it a template member so that a lambda can be passed directly, which needs no further include. An object that joins in its destructor would also work, but Settle has to run before stop is set, and a plain function shows that order more clearly.

The order matters for correctness. The thread calls CancelJob when it leaves its loop, whether it saw a busy worker or the stop flag. The join therefore has to come before the test does anything else with the worker, or a late cancel could hit the next keying. WithEsc returns only after the join, so the retry that follows in the new test cannot be cancelled by accident.

The new test needs a large layer, because the keying must still be running when the cancel arrives. I use 1600 x 1200, the same size as both existing cancel tests. A click on the subject then needs some care: the fake view is 200 x 150 by default, and with its origin at zero the point (800, 600) would lie far outside it. Whether the tool minds that would have to be checked, so I move view.origin to (700, 500). At zoom 1 that should put the point near client position (101, 101), and I set the origin back to zero before clicking the backdrop.

For the wrong colour I compare only red and blue with kSubject. The layer's noise is in the green channel, so the mean of the four samples can differ slightly from the nominal green, while red and blue are exact. For the backdrop at (2, 2) there is no noise, so I compare the whole pixel there.

Here is the sequence with its values. After the wrong pick there are 2 steps and 1 colour. After the restoring click there are still 2 steps, no colour, no matte, and the work image equals the layer. After the cancelled backdrop click all four of these must be the same, no check-result message may have arrived, and the cursor must be the picking one. After the same click without Esc there are 3 steps, 1 colour equal to kBackdrop, exactly one arrival with the matte present, and the document equals the layer keyed with pane.params.

Now take a tool that wrongly reuses m_Result when a click is cancelled. In the present cancel test the result buffer is presumably still empty at that point, so the document stays clean and the test passes. In the new sequence the buffer may still hold what the subject keying left there, so a matte would appear or WorkIsLayer would fail, and the test would name the problem.

I considered adding the wrong pick to the front of the existing cancel test instead. That would remove the simple case, a cancel on an untouched layer, and a failure would no longer say which of the two situations is broken. A separate test keeps both. I place it directly after the cancelled-job test, since the two belong together.

No expectation that holds today is given up. The nonzero-result check of the click test moves into WithEsc together with its message, and so applies to the Apply test as well. The checks after each cancel stay as they are. The summary at the top of the test source lists what is covered, so it has to mention picking another colour after a restore. Only test code is involved, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The background picker under Wine: what a click picks, keying on the real worker thread with
 // the modal progress dialog and the completion on the user-interface thread, waiting for another
-// job with the windows answering, restoring, the cursors, failed and cancelled jobs, the pane it
-// opens and closes, and the pane's Apply, which keys the layer afresh.
+// job with the windows answering, restoring and then picking another colour, the cursors, failed
+// and cancelled jobs, the pane it opens and closes, and the pane's Apply, which keys the layer
+// afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -281,6 +282,25 @@
         EXPECT_EQ(0, memcmp(keyed.m_pData, doc.m_WorkImage.m_pData, doc.m_WorkImage.m_nSize));
     }
 
+    // Runs start, which hands a keying to the worker, with Esc pressed in the progress dialog:
+    // the worker's job is cancelled as soon as it is handed over. Returns once the picker has
+    // taken the job's end and no further cancel can come.
+    template <class Start>
+    void WithEsc(Start start)
+    {
+        std::atomic<bool> stop{false};
+        std::thread esc([&] {
+            while (!stop && !g_ProcessThread.IsBusy())
+                std::this_thread::yield();
+            g_ProcessThread.CancelJob();
+        });
+        start();
+        Settle();
+        stop = true;
+        esc.join();
+        EXPECT_NE(0, g_ProcessThread.GetResult()) << "the cancelled run reports a failure";
+    }
+
     bool WorkIsLayer()
     {
         const CLPImage& work = g_AppContext.m_MatteDoc.m_WorkImage;
@@ -353,20 +373,7 @@
     CMatteDoc& doc = g_AppContext.m_MatteDoc;
     const POINT at = ClientOf(2, 2);
 
-    // Esc in the progress dialog: the worker's job is cancelled as soon as it is handed over.
-    {
-        std::atomic<bool> stop{false};
-        std::thread esc([&] {
-            while (!stop && !g_ProcessThread.IsBusy())
-                std::this_thread::yield();
-            g_ProcessThread.CancelJob();
-        });
-        picker.OnLButtonDown(MK_LBUTTON, at.x, at.y);
-        Settle();
-        stop = true;
-        esc.join();
-    }
-    EXPECT_NE(0, g_ProcessThread.GetResult()) << "the cancelled run reports a failure";
+    WithEsc([&] { picker.OnLButtonDown(MK_LBUTTON, at.x, at.y); });
     EXPECT_EQ(nullptr, doc.m_Matte.m_pData);
     EXPECT_TRUE(WorkIsLayer());
     EXPECT_EQ(1, Steps());
@@ -383,6 +390,9 @@
     ASSERT_NE(nullptr, doc.m_Matte.m_pData);
     CLPChannel matte;
     ASSERT_TRUE(matte.CopyFrom(&doc.m_Matte));
+    CLPImage expected;
+    KeyLayer(pane.params, &expected);
+    ExpectKeyed(expected);
     doc.m_WorkImage.Free();
     CheckResultSink::Arrivals().clear();
     picker.RunColorKey();
@@ -394,6 +404,52 @@
     EXPECT_EQ(2, Steps());
     EXPECT_TRUE(CheckResultSink::Arrivals().empty());
     EXPECT_EQ(1u, picker.m_Colors.size()) << "a run that no click started keeps the colours";
+}
+
+TEST_F(BkPickerTest, AfterRestoringAnotherColourIsPickedAndACancelledPickLeavesTheLayer)
+{
+    UseLayer(1600, 1200);
+    CMatteDoc& doc = g_AppContext.m_MatteDoc;
+
+    // The wrong colour first: the subject's, which fills the middle third of the layer; the
+    // view is scrolled there. The layer's noise is in the green, so red and blue are exact.
+    view.origin = POINT{700, 500};
+    const POINT subject = ClientOf(800, 600);
+    picker.OnLButtonDown(MK_LBUTTON, subject.x, subject.y);
+    Settle();
+    ASSERT_EQ(2, Steps());
+    ASSERT_EQ(1u, picker.m_Colors.size());
+    EXPECT_EQ(kSubject.red, picker.m_Colors[0].red);
+    EXPECT_EQ(kSubject.blue, picker.m_Colors[0].blue);
+
+    picker.OnLButtonDown(MK_LBUTTON, subject.x, subject.y);
+    Settle();
+    ASSERT_EQ(nullptr, doc.m_Matte.m_pData);
+    ASSERT_TRUE(WorkIsLayer());
+
+    // The backdrop, but with Esc: the subject's keying must not come back as this one's.
+    view.origin = POINT{0, 0};
+    const POINT backdrop = ClientOf(2, 2);
+    CheckResultSink::Arrivals().clear();
+    WithEsc([&] { picker.OnLButtonDown(MK_LBUTTON, backdrop.x, backdrop.y); });
+    EXPECT_EQ(nullptr, doc.m_Matte.m_pData);
+    EXPECT_TRUE(WorkIsLayer());
+    EXPECT_EQ(2, Steps());
+    EXPECT_TRUE(CheckResultSink::Arrivals().empty());
+    EXPECT_TRUE(picker.m_Colors.empty());
+    EXPECT_EQ(FakeToolPlatform::ResourceCursor(IDC_PICK_CURSOR), Cursor()) << "the next click picks";
+
+    // The same click, not cancelled: the layer keyed with the backdrop's colour alone.
+    picker.OnLButtonDown(MK_LBUTTON, backdrop.x, backdrop.y);
+    Settle();
+    ASSERT_EQ(1u, picker.m_Colors.size());
+    EXPECT_TRUE(SamePixel(kBackdrop, picker.m_Colors[0]));
+    EXPECT_TRUE(SamePixel(kBackdrop, pane.params.crKey));
+    CLPImage expected;
+    KeyLayer(pane.params, &expected);
+    ExpectKeyed(expected);
+    EXPECT_EQ(3, Steps());
+    EXPECT_EQ(std::vector<bool>{true}, CheckResultSink::Arrivals());
 }
 
 // Another window's job that runs until a message of the user-interface thread opens it (or, so
@@ -539,18 +595,7 @@
     pane.params.nTolerance = 20;
     pane.params.bFeather = TRUE;
     pane.Clear();
-    {
-        std::atomic<bool> stop{false};
-        std::thread esc([&] {
-            while (!stop && !g_ProcessThread.IsBusy())
-                std::this_thread::yield();
-            g_ProcessThread.CancelJob();
-        });
-        pane.Apply();
-        Settle();
-        stop = true;
-        esc.join();
-    }
+    WithEsc([&] { pane.Apply(); });
     ASSERT_NE(nullptr, doc.m_Matte.m_pData) << "the matte survives the cancel";
     ASSERT_EQ(matte.m_nSize, doc.m_Matte.m_nSize);
     EXPECT_EQ(0, memcmp(matte.m_pData, doc.m_Matte.m_pData, matte.m_nSize));
